Going Back in the help viewer returns to the right topic but always at its beginning. Someone who follows a link from far down a long topic and then presses Back has to find the place again by scrolling, which defeats much of the purpose of Back. Back should return to the topic with the text that was at the top of the view when the reader left it at the top again, or as near as the end of the topic allows. This should also hold when the text has been made wider or narrower in the meantime. Topics reached in any other way should still open at their beginning.

The cause is in what Show remembers. Before it switches topic it pushes current_ onto history_, and that index is the whole record of the topic being left. It then calls setHtml, which replaces the document and leaves the view at its start. Back pops the index and calls Show with it, so the earlier topic is rendered afresh and nothing is available to say how far down the reader was.

Take a reader in topic 0 whose top line begins at character 1800, and who follows a link to topic 3. At present history_ becomes [0]. Back then reads previous as 0, pops it, and notes before as 0. Show(0) pushes 3, the resize cuts history_ to empty again, and topic 0 appears at its first line. The topic is right, but the 1800 characters of progress are lost.

The place has to be captured in Show, before setHtml runs, because afterwards the old document is gone. That spot already handles each departure from a topic, including the one that Back itself causes. Capturing the place in OnLink instead would miss departures through ShowContext, for example, which the program's help command calls for a context option.

I have to choose what to record. The scroll bar's value is the simplest candidate, but it is a pixel offset into one particular layout. If the reader widens the window between leaving and returning, the paragraphs wrap differently and the same offset points at other text. A character position in the document does not depend on wrapping. The same topic of the same file should render to the same text, so a recorded position stays valid when Back renders the topic again. I therefore ask the browser for the cursor at the top left of the view and keep its position.

history_ is a vector of int, and both the index and the character position are ints, so a step can be two consecutive numbers: the index, then the position. This keeps the declaration of the class as it is, and the test for an empty history_ keeps its meaning because numbers go in and out in pairs. Storing one position per topic would be less exact: a topic can occur in the history several times, and a later visit would overwrite the place of an earlier one. The pair layout needs a comment, since the vector's type does not explain it.

In Back the order of the two pops matters: the position was pushed last, so it comes off first, and the index follows. The variable before is taken after both pops. Show then pushes a pair for the topic being left, and the existing resize to before drops the whole pair, so that part needs no new logic. Only after Show has set the HTML can the view be moved, so the scrolling comes after that call.

With the same example, history_ becomes [0, 1800] when the link is followed. Back reads position as 1800 and previous as 0, and before is 0. Show(0) pushes 3 and the place in topic 3, and the resize empties history_ again. If the cursor rectangle for character 1800 then lies 950 pixels below the top of the view and the scroll bar stands at 0, the bar is set to 950 and that line is at the top. The addition to the bar's current value is needed because cursorRect works in view coordinates.

Position 0 needs its own treatment. At the start of a document the first line sits a little below the edge because of the margin, so aligning it with the edge would scroll a few pixels for a reader who never scrolled. For 0 I leave the view where setHtml put it. For example, with history_ at [0, 1800, 3, 0] while topic 5 is shown, Back opens topic 3 at its beginning and leaves [0, 1800] for the next step.

Two smaller effects are worth knowing. The restored view starts on a whole line, so it can differ by part of a line from the view that was left. I sample one pixel below the edge so that rounding does not select the line above and make the place creep upwards over repeated visits. Near the end of a topic the scroll bar limits the value, so the line may end up below the top edge, which is the best the text allows.

A test should show the window at a small size with a topic several screens long, scroll down, follow a link and trigger Back. It should then compare the character position at the top with the one before leaving, and repeat this with a different width. It should also check that a topic opened by a link or by ShowContext starts at the top, and that two Back steps restore two different places. Checks on current_topic should get the same answers as today, because the order in which topics come back does not change.

@@ -2,18 +2,50 @@
  * Shows a HelpFile that the window owns, keeping the index of the shown topic in current_. Every
  * way of changing topic ends in Show: the contents list, a topic link, the Contents and Back
  * actions, ShowContext and ShowName. Show renders the topic's HTML, selects its row and pushes the
- * previous index onto history_ for Back.
+ * previous index and the reading position in that topic onto history_. Back restores both.
  */
 #include "platform/help/help_window.h"
 
 #include <QAction>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 
 namespace help {
+
+namespace {
+
+// history_ holds each step as two numbers: the topic's index, then the reading position in it. The
+// reading position is a character position in the shown text. It still finds the same text after
+// the window or the splitter has changed the width of the view, which a scroll bar value does not.
+
+// The character position of the line at the top of the view; 0 at the start of the text.
+int ReadingPosition(const QTextBrowser& text) {
+  // One pixel below the edge, so that rounding does not pick the line above the one that
+  // ScrollToPosition has put there.
+  return text.cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Moves the line with that character position to the top of the view, or as near to it as the end
+// of the text allows. The view must be fresh from setHtml.
+void ScrollToPosition(QTextBrowser* text, int position) {
+  // setHtml leaves the view at the start. The first line lies below a margin there, and moving it
+  // to the edge would hide that margin.
+  if (position == 0) return;
+  QTextCursor cursor(text->document());
+  cursor.setPosition(position);
+  // cursorRect counts from the top of the view, the scroll bar from the top of the text.
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect(cursor).top());
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(HelpFile file, QWidget* parent) : QMainWindow(parent), file_(std::move(file)) {
   topics_ = new QListWidget;
@@ -78,20 +110,28 @@
 
 void HelpWindow::Back() {
   if (history_.empty()) return;
+  // Show pushes the index first, so the reading position comes off first.
+  const int position = history_.back();
+  history_.pop_back();
   const int previous = history_.back();
   history_.pop_back();
   // Going back is no step to remember.
   const int before = static_cast<int>(history_.size());
-  // Show pushes the topic being left; cutting history_ back to its earlier size drops that entry
-  // again.
+  // Show pushes the topic being left and the position in it; cutting history_ back to its earlier
+  // size drops both numbers again.
   Show(previous);
   history_.resize(static_cast<std::size_t>(before));
+  ScrollToPosition(text_, position);
   back_->setEnabled(!history_.empty());
 }
 
 void HelpWindow::Show(int index) {
   if (index < 0 || index >= static_cast<int>(file_.topics.size()) || index == current_) return;
-  if (current_ >= 0) history_.push_back(current_);
+  if (current_ >= 0) {
+    // The position has to be read before setHtml replaces the text it refers to.
+    history_.push_back(current_);
+    history_.push_back(ReadingPosition(*text_));
+  }
   current_ = index;
   const Topic& topic = current_topic();
   text_->setHtml(QString::fromStdString(RenderHtml(file_, topic)));
